The message dialog tests promise more than they check. The "no modal box" check with the recorder alive runs before the watch has had a chance to poll, so it misses a box that opens without blocking. Errors are only closed with Return and information boxes only with Escape, markup is tried only on an error, and only an information message is recorded. No check shows that dialogs come back once the recorder is gone. Please cover both kinds in these cases, and make the "no modal box" check able to fail.

The weakest spot is the end of aHookSeesTheDialogInsteadOfTheUser. It creates a ModalWatch with a wait of 200 ms, calls ShowMessageDialog, compares boxes.shown, and then immediately verifies that watch.seen() is false. ModalWatch looks for a modal widget from a 10 ms timer, and a timer fires only while an event loop is running. With the recorder alive, the message goes to the hook and the call returns without any dialog loop, so the timer has never fired when seen() is read.

The check is not entirely empty. If ShowMessageDialog wrongly showed a box that blocks in its own event loop, the timer would fire inside that loop and seen() would become true. But if it recorded the message and also opened a modal box without blocking, control would come straight back. seen() would still be false and the test would pass with a box on the screen. The 200 passed to the watch suggests that it was meant to look for that long, and it does not.

The fix is to let the event loop run between the comparison and the final check. QTest::qWait(200) matches the wait given to the watch, so the watch polls for about as long as it is willing to. In the case of the extra non-blocking box, the present lines read seen() as false and pass. With the wait in place, a poll should find the box after roughly 10 ms, seen() becomes true and the QVERIFY fails. The program as it stands should open nothing there, so seen() stays false.

I could use QTest::qWaitFor with seen() as its condition, which would stop early on a failure. That only saves time when the test is going to fail anyway, and a passing run waits the full time either way. The plain wait followed by the existing QVERIFY reads more directly. I also keep the comparison of boxes.shown before the wait, because the hook is called synchronously and a wrong recording should be reported at once. The cost is about 200 ms per row, which is acceptable for two rows.

The other gaps share one cause: a promise about every message dialog is tested with a single kind. The data for showsOneOkButtonOfItsKind pairs kError with Qt::Key_Return and kInformation with Qt::Key_Escape. The opening comment of the file speaks of a single OK button that both Return and Escape close. An error box that ignored Escape would have no row that presses it, and neither would an information box that ignored Return.

Two more rows complete the four combinations, and the test function needs no change because it takes its values from the row. For example, the new row "error, closed by Escape" supplies kError, "Error", QMessageBox::Critical and int(Qt::Key_Escape), a combination that the present rows never supply. I prefer rows to a loop inside the test, since a failing row names its kind and key in the output. The comment that says "Two rows" has to change along with them.

showsMarkupAsPlainText has the same problem in a smaller form. Its comment says that every message dialog shows its text as given, but the call passes conversion::MessageKind::kError directly. If the plain text format were set only for errors, the sample with "<b>Room</b> 9" would still pass. Feeding the kind from a two-row data function makes the same sample run for kInformation as well. ExpectDrawnAsPlainText takes the call as a function, so only the kind passed inside the lambda changes.

The hook test records only an information message. RecordedBoxes puts "Error: " or "Information: " before the text depending on the kind it receives, so a hook that was always handed kInformation would go unnoticed here. I give this test rows with the kind, the text and the expected recording. The error row sends testing_texts::kUnableToOpenFile and expects "Error: Unable to open file.". The information row keeps the present text and expectation. I write the expected recordings out in full instead of building them from the kind, because building them would repeat the recorder's own logic.

The last gap is what happens after the recorder. The header of ShowMessageDialog says that an empty hook restores the dialogs, and RecordedBoxes sets an empty hook in its destructor. The hook test is the last one in the class, so no dialog is shown after its recorder has gone. If the hook stayed in place, later messages would be swallowed, or would reach a recorder that no longer exists.

I add a separate case for that. It records one message within an inner scope, leaves the scope, and then sends the same message under a ModalWatch. The watch must see a QMessageBox whose text is the message given. The callback does not press a key, because closing by key belongs to the other test and ModalWatch rejects a dialog that its callback leaves open. The inner scope matters here: a recorder declared at function level would still be alive at the second call. Checking that the first message was recorded also proves that a hook was really in place beforehand.

The new expectations rest on what the header promises: one OK button that is both the default and the escape button, plain text for either kind, and dialogs restored by an empty hook. They should therefore hold for the program as it stands, though the four key and kind rows still have to be run on each platform the tests support. No existing check is dropped or loosened. The opening comment of the file gains the point that the box is shown again once the recorder is gone.

@@ -2,8 +2,9 @@
  * Checks ShowMessageDialog from outside. Each message kind gives a QMessageBox with its own title
  * and icon, a single OK button that both Return and Escape close, and a position centred on the
  * screen rather than on the parent. Text is shown as plain text. While a RecordedBoxes is alive,
- * the message is recorded instead of shown. ModalWatch runs its callback on the modal box while it
- * is up, so the checks on the live dialog sit inside that callback.
+ * the message is recorded instead of shown, and once it is gone the box is shown again. ModalWatch
+ * runs its callback on the modal box while it is up, so the checks on the live dialog sit inside
+ * that callback.
  */
 #include "app/qt/message_dialog.h"
 
@@ -21,8 +22,8 @@
   Q_OBJECT
 
  private slots:
-  // Two rows: an error closed by Return and an information closed by Escape. The key is stored as
-  // an int and turned back into Qt::Key before it is sent.
+  // Four rows: each kind closed by each of the two keys. The key is stored as an int and turned
+  // back into Qt::Key before it is sent.
   void showsOneOkButtonOfItsKind_data() {
     QTest::addColumn<conversion::MessageKind>("kind");
     QTest::addColumn<QString>("title");
@@ -33,6 +34,11 @@
     QTest::newRow("information, closed by Escape")
         << conversion::MessageKind::kInformation << "Information" << QMessageBox::Information
         << int(Qt::Key_Escape);
+    QTest::newRow("error, closed by Escape") << conversion::MessageKind::kError << "Error"
+                                             << QMessageBox::Critical << int(Qt::Key_Escape);
+    QTest::newRow("information, closed by Return")
+        << conversion::MessageKind::kInformation << "Information" << QMessageBox::Information
+        << int(Qt::Key_Return);
   }
   void showsOneOkButtonOfItsKind() {
     QFETCH(conversion::MessageKind, kind);
@@ -78,23 +84,65 @@
 
   // Every message dialog shows its text as given, never as markup: a proxy name typed as
   // "<b>Room</b> 9" is not drawn as a bold "Room 9".
+  void showsMarkupAsPlainText_data() {
+    QTest::addColumn<conversion::MessageKind>("kind");
+    QTest::newRow("error") << conversion::MessageKind::kError;
+    QTest::newRow("information") << conversion::MessageKind::kInformation;
+  }
   void showsMarkupAsPlainText() {
+    QFETCH(conversion::MessageKind, kind);
+
     // Holds tags, an ampersand and a bare '<', each of which rich text would draw differently.
     const QString given = QStringLiteral("Unable to proxy to <b>Room</b> 9 & 10 <, using root.");
     testing_app::ExpectDrawnAsPlainText(given, [&] {
-      app::qt::ShowMessageDialog(nullptr, conversion::MessageKind::kError, given);
+      app::qt::ShowMessageDialog(nullptr, kind, given);
     });
   }
 
-  // With the recorder alive, the text is captured as "Information: " plus the message, and no
-  // modal box ever appears.
+  // With the recorder alive, the text is captured as "Error: " or "Information: " plus the
+  // message, and no modal box appears, neither during the call nor shortly after it.
+  void aHookSeesTheDialogInsteadOfTheUser_data() {
+    QTest::addColumn<conversion::MessageKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("error") << conversion::MessageKind::kError << testing_texts::kUnableToOpenFile
+                           << "Error: Unable to open file.";
+    QTest::newRow("information") << conversion::MessageKind::kInformation
+                                 << "Conversion completed. 1 items converted."
+                                 << "Information: Conversion completed. 1 items converted.";
+  }
   void aHookSeesTheDialogInsteadOfTheUser() {
+    QFETCH(conversion::MessageKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, recorded);
+
     testing_app::RecordedBoxes boxes;
     testing_app::ModalWatch watch([](QWidget*) {}, 200);
-    app::qt::ShowMessageDialog(nullptr, conversion::MessageKind::kInformation,
-                               QStringLiteral("Conversion completed. 1 items converted."));
-    QCOMPARE(boxes.shown, QStringList{"Information: Conversion completed. 1 items converted."});
+    app::qt::ShowMessageDialog(nullptr, kind, text);
+    QCOMPARE(boxes.shown, QStringList{recorded});
+    // The watch polls from a timer, so it sees a box that does not block only if events run.
+    QTest::qWait(200);
     QVERIFY(!watch.seen());
+  }
+
+  // The recorder takes its hook with it: the next message is a dialog the user sees.
+  void showsTheDialogAgainOnceTheHookIsGone() {
+    const QString given = QString::fromLatin1(testing_texts::kUnableToOpenFile);
+    {
+      testing_app::RecordedBoxes boxes;
+      app::qt::ShowMessageDialog(nullptr, conversion::MessageKind::kError, given);
+      QCOMPARE(boxes.shown.size(), 1);
+    }
+    QString text;
+    // The callback leaves the box open; the watch then rejects it.
+    testing_app::ModalWatch watch([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      text = box->text();
+    });
+    app::qt::ShowMessageDialog(nullptr, conversion::MessageKind::kError, given);
+    QVERIFY(watch.seen());
+    QCOMPARE(text, given);
   }
 };
 
